Negative text such as "-1" under an unsigned 16-, 32- or 64-bit type is silently encoded as a large positive number. Such a value should be reported as a conversion error, in scalars and in numeric arrays alike, so that a manifest mistake does not become plausible data.

Both `encodeScalar` and `encodeNumericElements` take their numbers straight from `get_value<T>()`. For the wider unsigned types this ends in ordinary stream extraction, which accepts a minus sign and wraps the result modulo the type's range instead of failing. The header promises the tree's errors for an unconvertible node, and "-1" is not a `uint16_t`, so the silent wrap breaks that promise. `uint8_t` already behaves properly for "-1", because the property tree reads it through an `unsigned int` and checks the range.

I put the check into one helper, `readNumber`, that both paths call, so a scalar and an array element cannot diverge. It still converts through `get_value<T>()` first, so malformed and overflowing text fails exactly as before. After a successful conversion to an integer type the text can hold a minus only as its sign, so looking for '-' in the node's data is enough. Reading into a signed wider type and comparing ranges is the other option, but it has no standard wider type for `uint64_t`. I throw `ptree_bad_data` with the node's text, since that is what `get_value` throws for bad data and callers that handle the tree's errors need no new case.

Take a `uint16_t` scalar with the text "-1" on a little-endian host. At present it becomes 65535, the bytes FF FF, and the text "//8l"; with the helper it throws. The text "65535" gives "//8l" both before and after. In an array, a single negative element makes the whole call throw, so no partial block comes back.

"-0" converts to 0 without any wrapping, so I keep accepting it, which is why the helper also tests for a nonzero value. Signed and floating-point types skip the check, and their negative values encode as they do today. A test should pin down the throw for "-1" in `uint16_t`, `uint32_t` and `uint64_t`, as scalar and as array element, together with "-0" for an unsigned type and "-1" for `int16_t` still being encoded.

@@ -22,11 +22,25 @@
 
 namespace {
 
+// Converts the node's text to T. The stream extraction behind get_value wraps negative text into
+// the wider unsigned types ("-1" becomes 65535 as uint16_t), so that case is turned into the
+// tree's own conversion error here. "-0" is plain zero and stays valid.
+template <typename T>
+T readNumber(const ptree& node) {
+    const T v = node.get_value<T>();
+    if constexpr (!std::numeric_limits<T>::is_signed) {
+        if (v != 0 && node.data().find('-') != std::string::npos) {
+            throw boost::property_tree::ptree_bad_data("negative value for an unsigned type", node.data());
+        }
+    }
+    return v;
+}
+
 // Encodes the value in the host's own byte layout, which is why the byte-order character has to
 // travel with the text.
 template <typename T>
 std::string encodeScalar(const ptree& valueNode) {
-    const T v = valueNode.get_value<T>();
+    const T v = readNumber<T>(valueNode);
     return EncodeScalarBytes(&v, sizeof v);
 }
 
@@ -65,7 +79,7 @@
 std::string encodeNumericElements(const ptree& elements) {
     std::vector<T> items;
     items.reserve(elements.size());
-    for (const auto& child : elements) items.push_back(child.second.get_value<T>());
+    for (const auto& child : elements) items.push_back(readNumber<T>(child.second));
     warnIfCountTooLarge<T>(items.size());
     // All elements share one Base64 block and one byte-order character. The uint8_t elements 1, 2,
     // 3 become the bytes 01 02 03, hence "AQID" followed by 'l' on a little-endian host.
